Some messages about wrong lines in an input script do not say what in the line is at fault. A bad mouse movement is reported without the offending value, and an unknown word after "mouse" is not repeated. A relative time that runs past 10^12 ms is reported without the numbers behind it, and a line holding only a time gets just "nothing happens at this time". Please have these four messages show the text concerned, and have the last one also say what may follow the time. Script authors can then fix a line straight from the message. Which lines are accepted must not change.

Four error messages describe a rule without showing the text that broke it. The mouse movement check folds six conditions on `dx` and `dy` into one `if` and returns one fixed sentence, so the result does not tell which of the two numbers was wrong or what it said. The fallback for an unknown mouse action returns only the list of accepted words. In the parse loop, `"the time runs past 10^12 ms"` and `"nothing happens at this time"` are fixed strings too. The line number that `ScriptError::Text` puts in front helps the author find the line, but the author still has to work out which part of it is meant.

The movement message matters most, because it covers several different mistakes. For `100 mouse move 5 1.5` the present text is "mouse movement must be whole numbers within -1000000..1000000", and it is the same for a `dx` of 2000000. I want the first line to end in ", not '1.5' for dy". If both numbers are wrong, as in `100 mouse move 5x 2000000`, the message should end in ", not '5x' for dx and '2000000' for dy", so that one run of the script is enough to correct the whole line.

To do that I need the range test once per axis, so I put it in a small lambda that takes the `std::optional<int64_t>` and keeps the same bounds: no value, below `-kMaxMove` or above `kMaxMove`. The outer `if` still asks whether either axis fails, and it still comes before the casts to `int32_t`, so acceptance does not change. The text is built only inside that branch, which means a good move does no extra string work. Returning at the first bad axis would be slightly shorter, but it would hide the second mistake until the next attempt.

The optional `dy` is the edge case to watch. A move without it gets the value 0, which is always in range, so the code that quotes `w[4]` runs only when that word exists. The mouse fallback has a similar case: a line that says only `mouse` has no further word to quote. There I keep today's sentence exactly, and I add ", not 'jump'" only when `w.size() > 2`. I quote `w[2]` rather than the lowercased copy, so the author sees the word as it was typed.

The overflow message concerns a sum, so quoting one word is not enough. With a previous event at 999999999990 and a line starting with `+20`, today's text mentions neither number. The new text continues with ": '+20' is counted from the previous event's 999999999990". Only a relative time should reach this branch, because the number itself is probably held to the same limit before the sum is made; I will confirm that before relying on it in the wording.

A line such as `500` with nothing after it is different, because the time is fine and something is missing. Saying "not '500'" would point at the wrong thing. I quote the time and say that it must be followed by key, mouse, focus or close. This also helps when the action has been commented out by accident and only the time is left.

All quoting goes through `QuotedExcerpt`, directly or through the `quoted` lambda. It escapes control characters and cuts long text, which the fuzz target depends on, since it traps when `error.Text()` is not safe on a terminal. I also keep each present sentence as the beginning of the new one, so that anyone searching for the familiar wording still finds it. A test that compares one of these messages in full would need its expected text extended, so that has to be checked.

Tests should pin down the movement message with a bad `dx`, a bad `dy` and both, and a bad `dx` with no `dy` at all. They should also cover `mouse` alone next to `mouse jump`, the overflowing relative time with both of its numbers, and the lone time. Moves at exactly -1000000 and 1000000 should still parse without an error, because the range test is the one condition that takes a new form.

@@ -183,8 +183,16 @@
       // A move without dy moves only sideways.
       auto dy = w.size() == 5 ? Integer(w[4]) : std::optional<int64_t>(0);
       // The bounds are checked on the 64-bit values before the casts to int32_t.
-      if (!dx || !dy || *dx < -kMaxMove || *dx > kMaxMove || *dy < -kMaxMove || *dy > kMaxMove) {
-        return "mouse movement must be whole numbers within -1000000..1000000";
+      auto wrong = [](const std::optional<int64_t>& move) {
+        return !move || *move < -kMaxMove || *move > kMaxMove;
+      };
+      if (wrong(dx) || wrong(dy)) {
+        // Each wrong word is quoted with its axis, so both can be mended at once. A missing dy is
+        // 0 and never wrong, so w[4] exists whenever it is quoted.
+        std::string found;
+        if (wrong(dx)) found = quoted(w[3]) + " for dx";
+        if (wrong(dy)) found += (found.empty() ? "" : " and ") + quoted(w[4]) + " for dy";
+        return "mouse movement must be whole numbers within -1000000..1000000, not " + found;
       }
       event.kind = Kind::kMouseMove;
       event.value = static_cast<int32_t>(*dx);
@@ -206,7 +214,9 @@
       event.value = static_cast<int32_t>(*steps);
       return "";
     }
-    return "mouse takes move, down, up or wheel";
+    // A bare "mouse" has no further word to quote, so the list of accepted words stands alone.
+    std::string takes = "mouse takes move, down, up or wheel";
+    return w.size() > 2 ? takes + ", not " + quoted(w[2]) : takes;
   }
   if (verb == "focus") {
     if (auto bad = expect(3, "focus lost|back"); !bad.empty()) return bad;
@@ -305,7 +315,10 @@
     uint64_t timeMs =
         relative ? previousMs + static_cast<uint64_t>(*time) : static_cast<uint64_t>(*time);
     if (timeMs > kMaxScriptTimeMs) {
-      fail("the time runs past 10^12 ms");
+      // Only a relative time gets here, since the number itself is within the limit. The message
+      // shows both parts of the sum.
+      fail("the time runs past 10^12 ms: " + QuotedExcerpt(words[0]) +
+           " is counted from the previous event's " + std::to_string(previousMs));
       continue;
     }
     // Equal times are allowed and keep their line order; only a time earlier than the previous
@@ -316,7 +329,9 @@
       continue;
     }
     if (words.size() < 2) {
-      fail("nothing happens at this time");
+      // The time itself is good here, so the message says what is missing after it.
+      fail("nothing happens at this time: " + QuotedExcerpt(words[0]) +
+           " must be followed by key, mouse, focus or close");
       continue;
     }
     ScriptEvent event;
